The header-drag tests do not check an item whose pointer sits on its own midpoint, nor a column header released exactly where it was grabbed, as in a plain click. Cover both, so that a click which reorders columns or leaves a drag running gets noticed.

row_reorder_index_at counts the items other than the dragged one whose midpoint lies left of the pointer. The rows of the table around the left-edge case drag d with the pointer at 200 or 160, and none of them places the pointer on the midpoint of d itself. That position matters because it is where a drag begins: Started derives the left edge by assuming that the pointer is at the centre of the grabbed header. If the index there is not the item's current index, a click moves a column.

I pin this at both levels. In the table, each of the four items is dragged with the pointer on its own midpoint, left edge 0 and spacing 10. For c at 210, the midpoints of a at 50 and b at 135 lie left and that of d at 280 does not, so the expected index is 2, the place c already has. If the walk closed the gap left by c, the midpoint of d would fall to 190 and the index would wrongly become 3.

The table alone does not show that apply_column_header_drag combines the left edge and the index consistently, so a separate test grabs and releases each sample column at the same x. For size, 78 wide and starting at 476, x is 515. Started should recover the left edge 16, and Ended should find index 4, which size already holds. Deriving x from the widths and kHeaderSpacing avoids a second list of hand-computed positions.

Ended has to answer false here because nothing moved, yet it must still forget the key. An implementation that clears the key only after a reorder would leave the drag running after a click, so the test checks both. It compares the whole model rather than only the keys, which also covers labels and widths. The same drag object serves all the columns, so each new grab also follows a finished drag. The library needs no change, since its documented rules already give these results.

@@ -266,6 +266,10 @@
                                               {"d", 200, 0, -30, {true, 3}},  // negative spacing counts as 0
                                               {"d", 200, 0, nan, {true, 3}},
                                               {"d", 160, 100, 10, {true, 1}},
+                                              {"a", 50, 0, 10, {true, 0}},  // on its own midpoint: stays
+                                              {"b", 135, 0, 10, {true, 1}},
+                                              {"c", 210, 0, 10, {true, 2}},
+                                              {"d", 280, 0, 10, {true, 3}},
                                               {"x", 100, 0, 10, {false, 4}}}) {
     EXPECT_EQ(dl::row_reorder_index_at(items, c.dragged, c.x, c.left, c.spacing), c.expect)
         << c.dragged << " at " << c.x << " spacing " << c.spacing;
@@ -318,5 +322,24 @@
   EXPECT_EQ(keys(model), (Keys{"name", "collection", "extension", "size", "modified", "rating"}));
 }
 
+// A header released where it was grabbed, as by a plain click, keeps its place: only the columns
+// before it have midpoints left of the pointer. Ended returns false and still clears the key.
+TEST(HeaderDrag, ReleaseWhereGrabbed) {
+  const dl::DetailsListModel start = sample_columns();
+  dl::DetailsListModel model = start;
+  dl::ColumnHeaderDrag drag;
+  float left = 16.0f;
+  for (const auto& c : start.columns) {
+    const float x = left + c.width / 2;
+    EXPECT_FALSE(dl::apply_column_header_drag(drag, model, dl::HeaderDragPhase::Started, c.key, x)) << c.key;
+    EXPECT_EQ(drag.key, std::optional<std::string>(c.key));
+    EXPECT_FLOAT_EQ(drag.left_edge, 16.0f) << c.key;
+    EXPECT_FALSE(dl::apply_column_header_drag(drag, model, dl::HeaderDragPhase::Ended, c.key, x)) << c.key;
+    EXPECT_FALSE(drag.key.has_value()) << c.key;
+    EXPECT_EQ(model, start) << c.key;
+    left += c.width + dl::kHeaderSpacing;
+  }
+}
+
 }  // namespace
 }  // namespace widgets_test
